When opening a word atlas fails because of a bad index entry, the entries read before it stay in the object. It is closed, yet still claims to hold words. A failed open should leave no entries at all.

Writing also accepts more words than opening allows, so a file can be saved that will never open. Such a write should be refused with a reason, before any picture is encoded. On opening, a file that does hold too many words should be told so, not that it is too short.

Reading and writing should share one description of the header and index layout, with the stored format unchanged.

The reader and the writer in this file describe the same bytes twice. `open` takes the word count from `head.constData() + 8` and picks each entry apart at offsets 0, 4 and 12. `writeEncoded` never names those positions: it appends four or eight bytes at a time through `word4` and `word8`, and the layout follows from the order of the calls. The two agree today, but only because somebody kept them in step by hand. The rules about what a valid atlas is have not been kept in step, and that is where the actual faults are.

The first fault is in the loop of `open`. It inserts each accepted entry straight into `m_index`, and returns through `fail` as soon as one entry is too long or lies outside the file. The members are cleared at the top, so nothing from an earlier file survives, but whatever the loop has already inserted from the current file does. The comment above the clearing promises only the first half of this, which is easy to read as the whole promise.

A concrete file shows it. Take three words, so that the pictures begin at 16 + 48 = 64, and a file of 364 bytes. The entries of words 1 and 2 point at offsets 64 and 164 with length 100, and the entry of word 3 points at offset 5000. The first two pass the bounds check and go into `m_index`. The third fails because 5000 is greater than 364, and `open` returns false saying that the picture of word 3 lies outside the file. `m_path` is still empty, so `isOpen` is false, but `m_index` holds two entries.

That matters because the class also offers `count` and `contains`, and both answer from `m_index` without looking at `m_path`. After the failure above, `count` gives 2 and `contains(1)` gives true on an atlas that says it is closed. A panel that asks `contains` before showing a picture would probably be misled into expecting one.

The remedy is to gather the entries in a local hash and swap it into `m_index` only after the loop has accepted every entry, next to the assignment of `m_path`. With the same 364-byte file, the local hash then holds words 1 and 2 when the third entry is refused, it is destroyed on return, and `m_index` stays empty. The error text is the same as before. Clearing `m_index` inside `fail` would also work, but it would make a small lambda that reports errors responsible for state, and any later return that bypasses it would bring the fault back. Filling the member only on success needs no such care.

The second fault is the word limit. `open` refuses a count above `MaxWords`, while `writeEncoded` writes `quint32(pngs.size())` into the header without comparing it with anything. The comment beside the picture size check says that every atlas written there can be opened again, and for a map of `MaxWords + 1` small pictures this is untrue: the write goes ahead and the resulting file is refused when it is opened. Checking the count before laying anything out makes that comment correct.

The check belongs in `writeEncoded`, because that function can be called directly with encoded bytes. It is also worth making at the start of `write`, which encodes every picture before it hands them over. Without the early check, a map that is too large would cost millions of PNG encodings before the refusal. I put the comparison and its message in one helper, `withinWordLimit`, so that the two callers cannot differ. A map of exactly `MaxWords` entries still passes, just as `open` accepts exactly that count.

The third point concerns what `open` says. One condition joins `n > MaxWords` and the size test, and both lead to the message that the index announces more words than the file holds. For a file that really is large enough for its index but has too many words, that reason is false and sends the user looking for a truncated download. I separate the two tests and give the limit its own message, which names the count and the allowed number.

The order of those tests is deliberate. The size test comes first, so any count the file cannot hold keeps its present message. For example, a 16-byte file whose count field is 4294967295 needs 68719476736 bytes for its header and index. Today it is refused because the count exceeds `MaxWords`, with the text about the file not holding the words. With the size test first it is refused because 68719476736 exceeds 16, and the text is identical. Only a file long enough for its oversized index gets the new wording.

For the layout itself I introduce named positions (`CountAt`, `WordAt`, `OffsetAt`, `LengthAt`) and pairs of small functions: `appendHeader` with `parseHeader`, and `appendRecord` with `parseRecord`. Each pair uses the same constants, so a position can no longer be changed on one side alone. They exchange an `IndexRecord` of their own, because `WordAtlas::Entry` is private to the class and helpers in the unnamed namespace cannot name it. The alternative of overlaying a packed struct on the bytes would depend on alignment and host byte order, which `qToLittleEndian` and `qFromLittleEndian` already handle properly.

The start of the pictures is also computed three times at present: for the size test, for the lower bound of each offset, and for the first offset written. `picturesStart` replaces all three. It works in `quint64`, and since the count in the header is 32 bits wide, the product with `EntryBytes` cannot overflow. The signed `size` is converted to `quint64` for the comparison, which is safe there because sixteen header bytes have already been read from a regular file.

The stored bytes must not move. `appendHeader` starts from a zeroed array of `HeaderBytes`, copies the eight magic bytes and puts the count at 8, so bytes 12 to 15 remain 0 as they are now. `appendRecord` puts the word at 0, the offset at 4 and the length at 12, which is exactly the order of the present appends. For one picture of 10 bytes under label 7, the header is followed by 7, then 32, then 10, and the picture starts at byte 32, both before and after the rewrite.

Several behaviours of `open` are easy to lose in a rewrite like this, so I keep them on purpose. The reserved bytes are still not checked, so a file with something in them opens as before. A label that appears twice still takes its later entry, since the local hash replaces on insert just as the member does. The length is still compared with `size - offset` after the offset itself is known not to exceed the size, so the subtraction cannot wrap. The length limit is still tested before the bounds, so a file that breaks both rules gives the same message.

A test should open a good atlas, then open a file whose last entry lies outside it with the same object, and expect `isOpen` false, `count` 0 and `contains` false for labels of both files. A byte comparison of a small `writeEncoded` result with a hand-built array would pin the layout. A header with a huge count in a short file should keep its present message. The word limit is costly to reach with a real map, so testing it probably means a large sparse file on the reading side, and the writing side may be left to review.

@@ -3,7 +3,8 @@
  * reads and validates only the index into `m_index`. `mosaic` looks a word up in that index and
  * decodes its PNG on the first request, through `decode`. Decoded images go into a cache bounded
  * by their byte cost. `write` encodes images to PNG and passes them to `writeEncoded`, which lays
- * out the header, index and PNG bytes and replaces the target file as a whole.
+ * out the header, index and PNG bytes and replaces the target file as a whole. Both directions go
+ * through the same helpers for the layout of the header and of the index entries.
  */
 #include "data/formats/wordatlas.h"
 
@@ -25,18 +26,83 @@
 const char Magic[8] = {'O', 'R', 'T', 'W', 'A', 'T', 'L', '1'};
 constexpr int HeaderBytes = 16;
 constexpr int EntryBytes = 16;
+// Where the word count stands in the header, and the three fields in an index entry.
+constexpr int CountAt = 8;
+constexpr int WordAt = 0;
+constexpr int OffsetAt = 4;
+constexpr int LengthAt = 12;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WordAtlas", text);
 }
 
+// One entry of the index, as the file stores it.
+struct IndexRecord {
+    qint32 word = 0;
+    quint64 offset = 0;
+    quint32 length = 0;
+};
+
+// Where the pictures begin, right after the index: with 3 words that is 16 + 48 = 64. Computed in
+// 64 bits, so that no count read from a file can overflow it.
+quint64 picturesStart(quint64 words)
+{
+    return quint64(HeaderBytes) + words * EntryBytes;
+}
+
+void appendHeader(QByteArray &out, quint32 words)
+{
+    // The reserved bytes 12-15 stay 0.
+    char head[HeaderBytes] = {};
+    std::copy_n(Magic, sizeof(Magic), head);
+    qToLittleEndian<quint32>(words, head + CountAt);
+    out.append(head, HeaderBytes);
+}
+
+// False when `head` is not the header of an atlas. The reserved bytes 12-15 are never checked.
+bool parseHeader(const QByteArray &head, quint32 *words)
+{
+    if (head.size() < HeaderBytes || !head.startsWith(QByteArray(Magic, sizeof(Magic))))
+        return false;
+    *words = qFromLittleEndian<quint32>(head.constData() + CountAt);
+    return true;
+}
+
+void appendRecord(QByteArray &out, const IndexRecord &record)
+{
+    char e[EntryBytes] = {};
+    qToLittleEndian<qint32>(record.word, e + WordAt);
+    qToLittleEndian<quint64>(record.offset, e + OffsetAt);
+    qToLittleEndian<quint32>(record.length, e + LengthAt);
+    out.append(e, EntryBytes);
+}
+
+IndexRecord parseRecord(const char *e)
+{
+    IndexRecord record;
+    record.word = qFromLittleEndian<qint32>(e + WordAt);
+    record.offset = qFromLittleEndian<quint64>(e + OffsetAt);
+    record.length = qFromLittleEndian<quint32>(e + LengthAt);
+    return record;
+}
+
+// Whether an atlas of `words` words could be opened again; `error` says why not.
+bool withinWordLimit(qsizetype words, QString *error)
+{
+    if (words <= qsizetype(WordAtlas::MaxWords))
+        return true;
+    if (error)
+        *error = tr("%1 words are more than the %2 allowed").arg(words).arg(WordAtlas::MaxWords);
+    return false;
+}
+
 } // namespace
 
 bool WordAtlas::open(const QString &path, QString *error)
 {
-    // Cleared first so that a failed open leaves the atlas closed (`isOpen` false) with no entries
-    // from an earlier file.
+    // Cleared first, and filled only once the whole index is accepted, so that a failed open leaves
+    // the atlas closed (`isOpen` false) with no entries, neither of an earlier file nor of this one.
     m_path.clear();
     m_index.clear();
     m_cache.clear();
@@ -52,37 +118,37 @@
     if (!RegularFile::open(file, &why))
         return fail(QFileInfo::exists(path) ? tr("cannot be read: %1").arg(why) : tr("not found"));
     const qint64 size = file.size();
-    const QByteArray head = file.read(HeaderBytes);
-    if (head.size() < HeaderBytes || !head.startsWith(QByteArray(Magic, 8)))
+    quint32 n = 0;
+    if (!parseHeader(file.read(HeaderBytes), &n))
         return fail(tr("not a word atlas (its first bytes are not \"ORTWATL1\")"));
-    const quint32 n = qFromLittleEndian<quint32>(head.constData() + 8);
-    // The arithmetic is done in 64 bits; for example, n = 1000 needs at least 16 + 16000 bytes.
-    // The reserved bytes 12-15 are never checked.
-    if (n > MaxWords || HeaderBytes + qint64(n) * EntryBytes > size)
+    const quint64 start = picturesStart(n);
+    // The size is checked first: only a file that does hold its index is told about the limit.
+    if (start > quint64(size))
         return fail(tr("its index announces %1 words, more than the file holds").arg(n));
+    if (n > MaxWords)
+        return fail(tr("its index announces %1 words, more than the %2 allowed").arg(n).arg(MaxWords));
     const QByteArray index = file.read(qint64(n) * EntryBytes);
     if (index.size() != qint64(n) * EntryBytes)
         return fail(tr("its index ends early"));
+    // Gathered apart from `m_index`, since one bad entry refuses the whole file.
+    QHash<int, Entry> entries;
     for (quint32 k = 0; k < n; ++k) {
-        const char *e = index.constData() + qint64(k) * EntryBytes;
-        const qint32 word = qFromLittleEndian<qint32>(e);
-        Entry entry;
-        entry.offset = qFromLittleEndian<quint64>(e + 4);
-        entry.length = qFromLittleEndian<quint32>(e + 12);
-        if (entry.length > MaxMosaicBytes)
+        const IndexRecord record = parseRecord(index.constData() + qint64(k) * EntryBytes);
+        if (record.length > MaxMosaicBytes)
             return fail(tr("the picture of word %1 is %2 bytes, more than the %3 allowed")
-                            .arg(word)
-                            .arg(entry.length)
+                            .arg(record.word)
+                            .arg(record.length)
                             .arg(MaxMosaicBytes));
         // The length is compared with size - offset rather than offset + length being compared
         // with size, so nothing can overflow. With size 20000 and offset 19000, a length of 2000
         // exceeds the 1000 bytes left and is refused.
-        if (entry.offset < quint64(HeaderBytes) + quint64(n) * EntryBytes || entry.offset > quint64(size)
-            || entry.length > quint64(size) - entry.offset)
-            return fail(tr("the picture of word %1 lies outside the file").arg(word));
+        if (record.offset < start || record.offset > quint64(size)
+            || record.length > quint64(size) - record.offset)
+            return fail(tr("the picture of word %1 lies outside the file").arg(record.word));
         // If a label appears twice, its later entry replaces the earlier one.
-        m_index.insert(word, entry);
-    }
+        entries.insert(record.word, Entry{record.offset, record.length});
+    }
+    m_index.swap(entries);
     m_path = path;
     return true;
 }
@@ -140,6 +206,9 @@
 
 bool WordAtlas::write(const QString &path, const QMap<int, QImage> &mosaics, QString *error)
 {
+    // Checked here as well as in `writeEncoded`, before any picture is encoded for nothing.
+    if (!withinWordLimit(mosaics.size(), error))
+        return false;
     QMap<int, QByteArray> pngs;
     for (auto it = mosaics.cbegin(); it != mosaics.cend(); ++it) {
         QByteArray bytes;
@@ -157,15 +226,11 @@
 
 bool WordAtlas::writeEncoded(const QString &path, const QMap<int, QByteArray> &pngs, QString *error)
 {
-    QByteArray out(Magic, 8);
-    char word4[4];
-    char word8[8];
-    qToLittleEndian<quint32>(quint32(pngs.size()), word4);
-    out.append(word4, 4);
-    qToLittleEndian<quint32>(0, word4);
-    out.append(word4, 4);
-    // The first PNG starts right after the index: with 3 words that is 16 + 48 = 64.
-    quint64 offset = quint64(HeaderBytes) + quint64(pngs.size()) * EntryBytes;
+    if (!withinWordLimit(pngs.size(), error))
+        return false;
+    QByteArray out;
+    appendHeader(out, quint32(pngs.size()));
+    quint64 offset = picturesStart(quint64(pngs.size()));
     // QMap iterates in ascending key order, both here and in the append loop below, so each
     // recorded offset matches where its PNG actually lands.
     for (auto it = pngs.cbegin(); it != pngs.cend(); ++it) {
@@ -175,12 +240,11 @@
                 *error = tr("the picture of word %1 is larger than %2 bytes").arg(it.key()).arg(MaxMosaicBytes);
             return false;
         }
-        qToLittleEndian<qint32>(it.key(), word4);
-        out.append(word4, 4);
-        qToLittleEndian<quint64>(offset, word8);
-        out.append(word8, 8);
-        qToLittleEndian<quint32>(quint32(it.value().size()), word4);
-        out.append(word4, 4);
+        IndexRecord record;
+        record.word = it.key();
+        record.offset = offset;
+        record.length = quint32(it.value().size());
+        appendRecord(out, record);
         offset += quint64(it.value().size());
     }
     for (const QByteArray &png : pngs)
